The summary view identifies a unit by the text its leaf shows, and this goes wrong in two ways. A right click on a unit named "Unit A" reports only "Unit", and a very long name is reported cut or empty. Also, when a date in one leaf moves or a unit is added, the complete tree is thrown away and the user's marked item is lost. Report the complete unit name, and never report a device type that has no units. Items of types and units that remain in order should survive an update together with the mark. Displayed texts and the unfolding stay as they are.

The cause of both faults is that a leaf holds nothing but its display text. `onUpdate` makes that text from the unit name, four blanks and, when there are measurements, the oldest and newest date. `reportUnit` then has to recover the name from the text, and the comparison in `onUpdate` can only tell whether all texts are equal. The item itself never knows which unit it stands for.

Recovering the name fails as soon as the name contains a blank. `unitOfItemText` cuts at the first blank, so the leaf text "Unit A    12/30/2024 - 12/31/2024" gives "Unit", and a sibling named "Unit B" gives the same. `reportUnit` passes that to `setSummaryUnit` and returns true, so the document hears of a unit that may not exist. The commands carry only an id, so they can only work with what was reported.

The length limit is a second way to lose the name. `reportUnit` takes `left(78)` of the text before it looks for the blank. A name of 80 characters without blanks leaves 78 characters with no blank in them, for which `unitOfItemText` returns an empty string. The function still returns true, so an empty unit is reported as if everything were in order.

The test for what counts as a leaf is also indirect. An item without children is taken for a unit unless its text is exactly "DB". A device type whose unit list comes back empty has no children either, so a type shown as "KV Device" would be reported as the unit "KV". The types are probably limited to those with data, so this should be rare, but nothing in `reportUnit` prevents it.

On the update side, `same` becomes false at the first text that differs, and then `clear()` runs and every item is created anew. Suppose one type has the units U1 and U2, U2 is marked, and the newest date of U1 moves from 12/30/2024 to 12/31/2024. The text of U1 differs, the tree is cleared, and the mark on U2 is gone although nothing about U2 changed.

My solution is to store the unit name on the leaf under a data role of its own, `kUnitNameRole`, next to the display text. `QTreeWidgetItem` supports this directly, so neither a side table from item to name nor a new member in the class is needed. The name then serves both purposes: it is what `reportUnit` passes on, and it is the key by which an update recognises a leaf whose dates have changed.

I considered changing `unitOfItemText` to search for the run of four blanks instead of one. That would repair "Unit A" but not a name that itself contains four blanks, and it would leave both the length limit and the lost mark in place. It is also ruled out by an existing check, which expects "Unit" for "Unit A    1/1/24". The function therefore keeps its behaviour, and only its comment changes to say that the view no longer relies on it.

For the update I considered keeping the full rebuild and marking the old unit again afterwards. That would need the name of the marked unit remembered, the new item searched for, and a special case for a marked device type or the root. Leaving the items alone is simpler, because the mark then needs no handling at all. `onUpdate` already collects all wanted texts before it touches the tree, and I keep that order, so the model is read completely before any item changes.

The matching sits in a small helper, `childForKey`. It looks for the wanted key from the current position onwards. If an item further down has the key, the items before it are deleted and the found one moves up into place. If no item has the key, a new one is inserted at that position. Device types use their display text as the key and leaves use the unit name. After each list, `deleteChildrenFrom` removes what is left at the end.

With the example from above, U1 is found at position 0, its text differs, and only `setText` runs on it. U2 is found at position 1 with an equal text and is not touched, so it stays marked. If a unit U1a appears between the two, no item has that key, a new leaf goes in at position 1, and U2 is then found at position 2. If U1 disappears, U2 is found at position 1 while position 0 is being filled, and exactly one item is deleted.

One limit is deliberate. If the order of the units changes, an item that is passed over gets deleted and is created again further on, so a mark on it does not survive. Taking an item out and inserting it elsewhere would cost it its selection as well, so that would gain little. When the marked unit itself disappears, Qt probably makes a neighbouring item the current one, which I find acceptable.

Some edge cases need a look. Two device types with the same text still work, because each search starts behind the item matched before. Without a connection the wanted list is empty, so all types are deleted and the bare "DB" item remains, as today. On the first call there is no single top item, so the root is created and everything below it is inserted. The loop that unfolds the types and the root still runs after the items are in place.

In `reportUnit` the tests for children and for the text "DB" give way to one question: does the item have a unit name? The root and the device types never get one, so they are refused whether or not they have children. A unit called DB is still accepted. I test the variant with `isValid()` rather than the string for emptiness, so a leaf with an empty name is still accepted as it is now.

Tests should pin down that a unit named "Unit A" reaches `setSummaryUnit` whole, that a name longer than 78 characters does too, and that a type without units returns false. For updates, a test should mark a leaf, change a sibling's newest date or add a unit before it, call `onUpdate`, and expect the same item to be current. The present expectations remain valid: `reportUnit` refuses the root and a type node and accepts a leaf.

@@ -1,9 +1,10 @@
 /*
  * Fills a tree with the device types and units of the document's model and turns a right click on
- * a unit into document commands. onUpdate builds the wanted texts first, compares them with the
- * tree and replaces the items only when something differs. The context menu path is reportUnit,
- * then fillContextMenu, then the chosen command. The commands carry only an id, so the unit has to
- * be reported to the document before one of them runs.
+ * a unit into document commands. onUpdate builds the wanted texts first and then brings the tree to
+ * them item by item, so the item of a type or unit that is still wanted stays and keeps its mark.
+ * Each leaf holds the name of its unit apart from the text it shows. The context menu path is
+ * reportUnit, then fillContextMenu, then the chosen command. The commands carry only an id, so the
+ * unit has to be reported to the document before one of them runs.
  */
 #include "views/ui/SummaryView.h"
 
@@ -32,6 +33,44 @@
 constexpr platform::CommandId kUnitParameterHistory = 105;
 constexpr int kBasicAccessLevel = 40000;
 
+// The data role under which a leaf holds the name of its unit. The root and the device types have
+// no value there.
+constexpr int kUnitNameRole = Qt::UserRole;
+
+// A leaf as onUpdate wants it: the unit it stands for and the text it shows.
+struct WantedUnit {
+    QString name;
+    QString text;
+};
+
+// A device type as onUpdate wants it, with its units in their order.
+struct WantedType {
+    QString text;
+    std::vector<WantedUnit> units;
+};
+
+// Makes the item whose `role` holds `key` the child `index` of `parent` and returns it. The search
+// starts at `index`; an item found further down moves up because the ones before it are deleted.
+// When there is none, a new item is inserted.
+QTreeWidgetItem* childForKey(QTreeWidgetItem& parent, int index, int role, const QString& key) {
+    int found = index;
+    while (found < parent.childCount() && parent.child(found)->data(0, role).toString() != key) ++found;
+    if (found == parent.childCount()) {
+        auto* item = new QTreeWidgetItem;
+        item->setData(0, role, key);
+        parent.insertChild(index, item);
+        return item;
+    }
+    // The found item is not taken out and inserted again, since that would cost it its mark.
+    for (; found > index; --found) delete parent.child(index);
+    return parent.child(index);
+}
+
+// Deletes the children of `parent` from `index` on.
+void deleteChildrenFrom(QTreeWidgetItem& parent, int index) {
+    while (parent.childCount() > index) delete parent.child(index);
+}
+
 }  // namespace
 
 // QTreeWidget is the first base and therefore complete when DocumentViewBase looks for its
@@ -42,7 +81,8 @@
     onUpdate(nullptr);
 }
 
-// Reverses the leaf text built in onUpdate: "U1    01/02/24 - 03/04/24" gives "U1".
+// Reverses the leaf text built in onUpdate: "U1    01/02/24 - 03/04/24" gives "U1". A name with a
+// blank in it is cut there, so the view itself goes by the name held on the leaf.
 std::string CZyntharViewSummary::unitOfItemText(const std::string& text) {
     std::size_t blank = text.find(' ');
     return blank == std::string::npos ? std::string() : text.substr(0, blank);
@@ -74,11 +114,11 @@
 void CZyntharViewSummary::onUpdate(const CViewUpdateHint*) {
     CZynModelInterface* model = document().getModel();
     if (!model) return;
-    // The texts of the device types, each with the texts of its units.
-    std::vector<std::pair<QString, QStringList>> types;
+    // The texts of the device types, each with the names and texts of its units.
+    std::vector<WantedType> types;
     if (model->getConnection()) {
         for (const auto& [typeText, names] : unitsByType(*model)) {
-            QStringList leaves;
+            WantedType type{qs(typeText), {}};
             for (const std::string& name : names) {
                 // The blanks are added even when no dates follow, because unitOfItemText finds the
                 // end of the name by the first blank.
@@ -90,46 +130,42 @@
                     const double newest = model->getNewestMeasurementTime(name);
                     text += COleDateTimeSafe(oldest).format("%x") + " - " + COleDateTimeSafe(newest).format("%x");
                 }
-                leaves.push_back(qs(text));
+                type.units.push_back({qs(name), qs(text)});
             }
-            types.emplace_back(qs(typeText), std::move(leaves));
+            types.push_back(std::move(type));
         }
     }
-    // A tree that shows these texts already stays (with its marked item); it is only unfolded.
     QTreeWidgetItem* root = topLevelItemCount() == 1 ? topLevelItem(0) : nullptr;
-    // Without a single top item root is null and same is false, so the tree gets built. The loops
-    // below stop at the first difference, and the child counts are compared before the texts are
-    // indexed.
-    bool same = root && root->text(0) == QStringLiteral("DB") && root->childCount() == static_cast<int>(types.size());
-    for (int t = 0; same && t < root->childCount(); ++t) {
-        const QTreeWidgetItem* typeItem = root->child(t);
-        const auto& [typeText, leaves] = types[static_cast<std::size_t>(t)];
-        same = typeItem->text(0) == typeText && typeItem->childCount() == leaves.size();
-        for (int u = 0; same && u < typeItem->childCount(); ++u) {
-            same = typeItem->child(u)->text(0) == leaves[u] && typeItem->child(u)->childCount() == 0;
-        }
-    }
-    if (!same) {
+    if (!root) {
         clear();
         root = new QTreeWidgetItem(this, QStringList(QStringLiteral("DB")));
-        for (const auto& [typeText, leaves] : types) {
-            auto* typeItem = new QTreeWidgetItem(root, QStringList(typeText));
-            for (const QString& leaf : leaves) new QTreeWidgetItem(typeItem, QStringList(leaf));
+    }
+    // A type is recognised by its text and a unit by its name, so a date that moved only changes
+    // the text of its leaf.
+    int typeCount = 0;
+    for (const WantedType& type : types) {
+        QTreeWidgetItem* typeItem = childForKey(*root, typeCount++, Qt::DisplayRole, type.text);
+        int unitCount = 0;
+        for (const WantedUnit& unit : type.units) {
+            QTreeWidgetItem* leaf = childForKey(*typeItem, unitCount++, kUnitNameRole, unit.name);
+            if (leaf->text(0) != unit.text) leaf->setText(0, unit.text);
         }
-    }
-    // root is valid here: either it matched or it was just created. Without a connection types is
+        deleteChildrenFrom(*typeItem, unitCount);
+    }
+    deleteChildrenFrom(*root, typeCount);
+    // root is valid here: either it was there or it was just created. Without a connection types is
     // empty and the tree is the bare "DB" item.
     for (int t = 0; t < root->childCount(); ++t) root->child(t)->setExpanded(true);
     root->setExpanded(true);
 }
 
 bool CZyntharViewSummary::reportUnit(QTreeWidgetItem* item) {
-    if (!item || item->childCount() > 0) return false;
-    const std::string text = item->text(0).left(78).toStdString();
-    // A root without children passes the test above and is excluded by its text. A unit called DB
-    // still gets through, since its leaf text has blanks after the name.
-    if (text == "DB") return false;
-    document().setSummaryUnit(unitOfItemText(text));
+    if (!item) return false;
+    // Only a leaf holds a unit name, so the root and the device types are excluded even without
+    // children. A unit called DB still gets through.
+    const QVariant unit = item->data(0, kUnitNameRole);
+    if (!unit.isValid()) return false;
+    document().setSummaryUnit(unit.toString().toStdString());
     return true;
 }
 
